When accounting is on, rsecwrdt_free reports a pointer that is not in its list only as "Free for unallocated memory", with the place of the failing free. That one line covers a second free, a block whose record a checkpoint has already dropped, and a block handed out without a record, so the developer has to guess. For blocks the store allocator handed out recently, the process trace should also say where the block was allocated and why it is unlisted, including where it was freed. Existing messages, return values and the error flag must stay as they are.

With accounting on, rsecwrdt_free looks the pointer up among the open allocations. If there is no record, it writes "Free for unallocated memory from %s %d" with the file and line of the failing free, sets rsecwrdt_memory_check_error and returns without freeing. That is the right reaction, but the message names only the place that noticed the fault. The place that caused it is usually somewhere else.

The information is missing because it has already been thrown away. On a normal free the record is unlinked with *link = r->next and then freed, and the allocation site goes with it. The file and line of that first free are arguments of the call and are not kept at all. When a second free arrives, the allocator has nothing left to say about the block.

Two other paths lead to the same message. rsecwrdt_checkMemoryState reports an open block and then drops its record, so an owner that frees the block later is told the memory is unallocated. In rsecwrdt_alloc, a block whose MemoryRecord cannot be allocated is still returned but is not listed, so its perfectly correct free is reported as well. These three cases need quite different responses from the developer, and today they read the same.

So I want a short history of blocks that are not in the list although the allocator handed them out. Each entry holds the address, the allocation site and a reason: kFreed, kCheckpoint or kNoRecord. For kFreed it also holds the site of the free. When rsecwrdt_free finds no record, it writes its present line first and then, if the history knows the address, a second line that explains it.

The obvious alternative is to leave closed records in gpMemoryListStart and mark them. I reject that because the list would grow with every allocation, the lookup in rsecwrdt_free would slow down steadily, and the checkpoint would have to skip the marked records. A separate table leaves the meaning of the list alone: whatever is in it is open.

The table is a fixed array used as a ring. Allocating history entries would add a failure path exactly where memory may already be short, and the kNoRecord case arises precisely because an allocation has failed. A static array can always take the entry. I choose 128 entries, since tracing also renders its texts into store allocations and therefore uses up entries while accounting is active. Once the ring is full the oldest entry is overwritten, and a very late second free gets only the line it gets today.

Address reuse is the edge case that matters most. malloc may hand out an address again soon after it was freed, and the old entry then describes a block that no longer exists. With accounting on, rsecwrdt_alloc therefore removes any entry for the new address before it tries to create the record. If the record then fails, a fresh kNoRecord entry is stored for the same address. In this way an address has at most one entry, and a lookup can stop at the first match.

The address is stored as uintptr_t and not as a pointer, because the block may be gone and the value must only ever be compared. Zero marks an unused entry. This cannot clash with a real lookup, since rsecwrdt_free handles a NULL pointer before it searches, and rsecwrdt_alloc reaches this code only with a block in hand. The site names are kept as plain pointers, as MemoryRecord already does; the macros pass __FILE_NAME__, so the strings outlive the call.

Some care is needed in the wording. A caller might pass memory from plain malloc that happens to sit at an address the store allocator once used. The new line therefore does not claim that this very block was freed twice. It says to whom the store allocator last returned the address and what happened then, which is true in either case.

Take a block allocated at a.cpp 10, freed at b.cpp 15 and freed again at c.cpp 20. At present the second free writes only "Free for unallocated memory from c.cpp 20". With the history it writes that line and then "The store allocator last returned this address to a.cpp 10 and it was freed from b.cpp 15". The error flag becomes 1 in both versions, and the pointer is not passed to free a second time.

Now take a block allocated at a.cpp 10 that is still open when rsecwrdt_checkMemoryState runs, and that its owner frees at b.cpp 30. At present the checkpoint reports the leak and the later free says "Free for unallocated memory from b.cpp 30", as if the pointer were wild. The added line reads "The store allocator last returned this address to a.cpp 10 and a checkpoint dropped its record", so the fault turns out to be a checkpoint that comes too early or a free that comes too late.

rsecwrdt_activateMemoryCheck starts accounting afresh, so it has to empty the history along with the list. Blocks that come and go while accounting is off leave no trace in the history, and entries kept across such a period could describe an address wrongly. The clearing happens whatever value is passed in, like the clearing of the two flags right below it. The introductory comment also has to mention the history, since it describes what accounting keeps.

The explanation goes through store_error, as the existing line does, so it reaches the process trace and never the message chain of a caller. It must not use the store allocator, because it runs inside that allocator and possibly in the low-memory state. The table itself needs no lock of its own; it is touched only in the allocator functions, which probably all hold the recursive store lock already, as gpMemoryListStart needs the same protection.

A test should capture the process trace and pin down the second free with both sites, the free after a checkpoint, and the free of a block whose record failed. For the last case, rsecwrdt_failAllocationAfter(2) with accounting on should let the block succeed and the record fail. A pointer the allocator never handed out must still give only the old line, and so must a pointer freed before a new call of rsecwrdt_activateMemoryCheck(1). Reuse of an address cannot be forced portably, so a test of it should check first that malloc really returned the same address.

@@ -13,7 +13,8 @@
 // Traces secure-store messages by level, either to an installed external function or to the
 // process trace, dumps memory in hex with chosen address ranges masked, and allocates store memory
 // with a guard byte behind each block. When accounting is on, the allocator also keeps a list of
-// open allocations. Tracing renders each text into a store allocation and sends it through output,
+// open allocations and a short history of blocks no longer listed, to explain a free that finds no
+// record. Tracing renders each text into a store allocation and sends it through output,
 // and error-class texts are also added to the current API level's message chain. Trace and
 // allocator share the globals below under the recursive store lock, so a trace may allocate and an
 // external trace function may call back in. After a failed allocation the low-memory flag makes
@@ -68,6 +69,78 @@
 #define store_error(line, ...) rsecwrdt_processTraceError(__FILE_NAME__, (line), __VA_ARGS__)
 
 void low_memory_line(int line) { store_error(line, "%s", kLowMemTrace); }
+
+// Why a block that the allocator handed out is not in the list of open allocations.
+enum UnlistedReason {
+  kFreed,      // freed; free_file and free_line tell where
+  kCheckpoint, // still open at a checkpoint, which reported it and dropped its record
+  kNoRecord,   // handed out although its record could not be allocated
+};
+
+struct UnlistedBlock {
+  // A number, because the block may be gone: it is compared, never followed. 0 marks an unused
+  // entry.
+  uintptr_t address;
+  UnlistedReason reason;
+  const char *file;
+  int line;
+  const char *free_file;
+  int free_line;
+};
+
+// A ring, so the newest entry replaces the oldest. It is static because entries are also made when
+// memory has run out.
+constexpr unsigned kUnlistedBlocks = 128;
+UnlistedBlock gUnlistedBlocks[kUnlistedBlocks];
+unsigned gNextUnlistedBlock = 0;
+
+// The entry for a non-NULL address, or NULL. An address has at most one.
+UnlistedBlock *find_unlisted(const void *pointer) {
+  for (UnlistedBlock &b : gUnlistedBlocks)
+    if (b.address == (uintptr_t)pointer)
+      return &b;
+  return nullptr;
+}
+
+void remember_unlisted(const void *pointer, UnlistedReason reason, const char *file, int line,
+                       const char *free_file, int free_line) {
+  gUnlistedBlocks[gNextUnlistedBlock] =
+      UnlistedBlock{(uintptr_t)pointer, reason, file, line, free_file, free_line};
+  gNextUnlistedBlock = (gNextUnlistedBlock + 1) % kUnlistedBlocks;
+}
+
+// For an address that malloc has handed out again: the old entry no longer describes it.
+void forget_unlisted(const void *pointer) {
+  UnlistedBlock *b = find_unlisted(pointer);
+  if (b != nullptr)
+    b->address = 0;
+}
+
+void clear_unlisted() {
+  memset(gUnlistedBlocks, 0, sizeof gUnlistedBlocks);
+  gNextUnlistedBlock = 0;
+}
+
+// Adds what the history knows about a pointer without a record; writes nothing for an unknown one.
+void explain_unlisted(const void *pointer) {
+  const UnlistedBlock *b = find_unlisted(pointer);
+  if (b == nullptr)
+    return;
+  const char *file = b->file ? b->file : "?";
+  switch (b->reason) {
+  case kFreed:
+    store_error(__LINE__, "The store allocator last returned this address to %s %d and it was freed from %s %d\n",
+                file, b->line, b->free_file ? b->free_file : "?", b->free_line);
+    break;
+  case kCheckpoint:
+    store_error(__LINE__, "The store allocator last returned this address to %s %d and a checkpoint dropped its record\n",
+                file, b->line);
+    break;
+  case kNoRecord:
+    store_error(__LINE__, "The store allocator last returned this address to %s %d without a record\n", file, b->line);
+    break;
+  }
+}
 
 void *seam_malloc(size_t n) {
   // Decrements only while non-zero, so the failure fires once. With a count of 3, two calls
@@ -386,11 +459,13 @@
   }
   p[n] = chars ? (unsigned char)'X' : 0xFA;
   if (rsecwrdt_memory_check_active) {
+    forget_unlisted(p);
     // If the record cannot be allocated, the block is still returned but is not listed, and lowmem
-    // is set.
+    // is set. The history notes it, so that its free can be explained.
     MemoryRecord *r = (MemoryRecord *)seam_malloc(sizeof *r);
     if (r == nullptr) {
       store_error(__LINE__, "Memory management structure cannot be allocated\n");
+      remember_unlisted(p, kNoRecord, file, line, nullptr, 0);
       rsecwrdt_memory_check_lowmem = 1;
     } else {
       *r = MemoryRecord{p, chars ? 1 : 0, bytes, characters, file, line, gpMemoryListStart};
@@ -422,6 +497,7 @@
   // An unlisted pointer is reported and not freed.
   if (r == nullptr) {
     store_error(__LINE__, "Free for unallocated memory from %s %d\n", file ? file : "?", line);
+    explain_unlisted(pointer);
     rsecwrdt_memory_check_error = 1;
     return;
   }
@@ -431,6 +507,7 @@
     store_error(__LINE__, "Memory allocated by %s %d has been corrupted\n", r->file ? r->file : "?", r->line);
     rsecwrdt_memory_check_error = 1;
   }
+  remember_unlisted(pointer, kFreed, r->file, r->line, file, line);
   *link = r->next;
   free(r);
   free(pointer);
@@ -444,6 +521,8 @@
     free(gpMemoryListStart);
     gpMemoryListStart = next;
   }
+  // Blocks that come and go while accounting is off are not noted, so old entries could mislead.
+  clear_unlisted();
   // The flags are cleared even when accounting is switched off.
   rsecwrdt_memory_check_error = 0;
   rsecwrdt_memory_check_lowmem = 0;
@@ -460,6 +539,8 @@
     store_error(__LINE__, "Memory still allocated at checkpoint; allocated as %s(%zu) from %s %d\n", chars ? "U" : "R",
                 chars ? r->characters : r->bytes, r->file ? r->file : "?", r->line);
     rsecwrdt_memory_check_error = 1;
+    // The owner may still free the block later; the history then tells why it has no record.
+    remember_unlisted(r->pointer, kCheckpoint, r->file, r->line, nullptr, 0);
     gpMemoryListStart = r->next;
     free(r);
   }
